Clean up how page records handle a page's position. Today the geocentric corner and edges are worked out in the middle of writing record fields, and each apply function unpacks them again with its own expressions, so it is hard to check that writing and reading mirror each other. The two make functions also repeat the same opening steps. Both directions should share one description of where a page lies, and the common opening should exist once. Correct the comment that claims columns times rows must stay within 65535. The records produced and the manager calls must stay exactly as they are.

placeRecord does two jobs at present. It first converts a terrain-local corner and two edges to geocentric vectors, and then it writes part numbers, grid size, corner and edges into the PDU. The reverse direction has no matching function. applyHeightPagePdu and applySoilPagePdu each call corner(pdu) and then widen on the north-west and south-east vectors, inside a long argument list.

Nothing here gives a wrong result, but the layout is awkward to maintain. The corner and the two edges always travel together, yet no type says so. Someone checking that a stored page comes back where it was has to compare three local variables and three setter calls with three argument expressions, once for heights and once for soil. Swapping the north-west and south-east arguments would still compile, because both are gmtl::Vec3d.

The make functions have a similar problem. makeHeightPagePdu and makeSoilPagePdu both fetch getMaxGridDim, call createPduData with the two limits and true, return false on failure, and then call placeRecord. The rule that a false result leaves pdu untouched is written down only in the height version, although the soil version depends on the same order of steps.

I want a small struct, PagePlacement, holding the geocentric corner and both edges. An overloaded placementOf produces it, either from a terrain-local data struct or from a PDU. placeRecord then takes the first form and writes it out, while the apply functions take the second form and pass its members on. The mapping of named fields is then stated once per direction, and the two directions can be read against each other.

The conversion itself must not change. An edge is still the converted end point less the converted corner, because convertTerrainLocalToGcc depends on the position and a bare vector cannot be converted directly. Those statements can stay as they are inside the first placementOf, which only has to return the three values. The rounding to float moves into a helper called narrow, the counterpart of widen, and the comment explaining why edges may be float while the corner stays double belongs there.

For the common opening I prefer a function template, beginRecord, over a helper that takes a base class. createPduData is called with a different data struct for each kind, HeightMapPduData or SoilAttributeMapPduData, and the fourth argument is the same true in both. A template resolves the matching overload from the actual page and data types. A base-class version would have to go through a call that takes neither the grid limits nor that flag, or would need virtual functions declared elsewhere. The caller still owns the data struct, since it needs the kind's own fields afterwards.

I considered going further and letting one template write whole records, with the kind's own fields supplied as a callback. That would hide a handful of plain setter calls behind more machinery than they deserve. The scale and heights on one side and the segment lists on the other have nothing in common, so those calls stay in their own functions.

The comment above SetNumberOfRows also needs correcting. It says columns times rows has to stay within 65535. Rows and columns do have to fit 16 bits each, because each is cast to KUINT16 and used as the grid size when the record is applied. The product is different: Terrain_Page_PDU documents the number of points as informative and wrapping at 16 bits, with every list carrying its own 32-bit count. The apply functions do not read the number of points either. The present wording could make somebody restrict page sizes for no reason.

Two grids show this. For 200 x 200 posts the product is 40000, which fits, and the field holds 40000 both today and afterwards. For 300 x 300 posts the product is 90000, so the cast stores 90000 - 65536 = 24464. That is what the present code writes, and it remains so. The rows and columns fields still say 300 each, and those are what the apply functions hand to the manager. Only the explanation changes.

For the position, take a converted corner whose x is 6378137.3 and a south-east edge of (0, 100, 0). Today the corner goes into WorldCoordinates as a double and the edge into Vector as floats; on the way back the manager receives 6378137.3 and (0, 100, 0). With PagePlacement the same doubles go into the corner, narrow gives the same three floats, and placementOf on the PDU returns the same values. Had the corner gone through narrow by mistake, x would become 6378137.5, because floats of that size are half a metre apart. This is why narrow is applied only to the two edges.

The failure path needs care. When createPduData answers false, beginRecord has to return before placeRecord runs, so the caller's PDU keeps its earlier contents, and both make functions must pass that false straight on. On success, the order in which the shared setters run relative to each other does not matter, since each stores its own field. The arguments to onHeightMapUpdate and onSoilAttributeMapUpdate must keep columns before rows and north-west before south-east. The soil function must also keep calling the overload with separate fields, because OsgSoilAttributeMapManager passes itself in from its PDU overload.

The four public functions keep their signatures, so the Osg page and manager classes and the scenario round-trip test need no change. A useful test would make a record from a dug page, compare its corner and both edges with values converted independently, and apply it to a recording manager to check the argument order. Using a page with unequal sides would expose any swap of edges or of columns and rows. A second case should take an unchanged page of each kind with a pre-filled PDU, and check that the answer is false and the PDU is untouched.

@@ -22,8 +22,16 @@
 namespace
 {
 
+// Where a page lies: its south-west corner and the two edges that start there, all geocentric.
+struct PagePlacement
+{
+    gmtl::Vec3d corner;
+    gmtl::Vec3d northWest;
+    gmtl::Vec3d southEast;
+};
+
 // Corner and vectors of a terrain-local record, made geocentric.
-void placeRecord(const dt::DynamicTerrainPagePduData& data, KDIS::PDU::Terrain_Page_PDU& pdu)
+PagePlacement placementOf(const dt::DynamicTerrainPagePduData& data)
 {
     const dt::DynamicTerrainManager* terrain = dt::DynamicTerrainManager::instance();
     const gmtl::Vec3d corner = terrain->convertTerrainLocalToGcc(data.southWestCorner);
@@ -33,21 +41,32 @@
         terrain->convertTerrainLocalToGcc(data.southWestCorner + data.northWestVector) - corner;
     const gmtl::Vec3d southEast =
         terrain->convertTerrainLocalToGcc(data.southWestCorner + data.southEastVector) - corner;
+    return PagePlacement{corner, northWest, southEast};
+}
+
+// Edges are short enough for float. The corner stays double, as near 6.4 million metres a float
+// moves in steps of half a metre.
+KDIS::DATA_TYPE::Vector narrow(const gmtl::Vec3d& v)
+{
+    return KDIS::DATA_TYPE::Vector(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// Writes the fields that both kinds share.
+void placeRecord(const dt::DynamicTerrainPagePduData& data, KDIS::PDU::Terrain_Page_PDU& pdu)
+{
     // One PDU carries the entire page: part 0 of 1.
     pdu.SetPduNumber(0);
     pdu.SetPduTotal(1);
-    // These fields hold 16 bits, so columns times rows has to stay within 65535; 200 x 200 gives
-    // 40000.
+    // Rows and columns have to fit 16 bits each. The number of points may wrap: it is informative,
+    // and the lists carry their own counts.
     pdu.SetNumberOfRows(KDIS::KUINT16(data.numRows));
     pdu.SetNumberOfCols(KDIS::KUINT16(data.numColumns));
     pdu.SetNumberOfPoints(KDIS::KUINT16(data.numColumns * data.numRows));
-    pdu.SetSouthWestCorner(KDIS::DATA_TYPE::WorldCoordinates(corner[0], corner[1], corner[2]));
-    // Edges are short enough for float. The corner stays double, as near 6.4 million metres a
-    // float moves in steps of half a metre.
-    pdu.SetNorthWestVector(
-        KDIS::DATA_TYPE::Vector(float(northWest[0]), float(northWest[1]), float(northWest[2])));
-    pdu.SetSouthEastVector(
-        KDIS::DATA_TYPE::Vector(float(southEast[0]), float(southEast[1]), float(southEast[2])));
+    const PagePlacement place = placementOf(data);
+    pdu.SetSouthWestCorner(
+        KDIS::DATA_TYPE::WorldCoordinates(place.corner[0], place.corner[1], place.corner[2]));
+    pdu.SetNorthWestVector(narrow(place.northWest));
+    pdu.SetSouthEastVector(narrow(place.southEast));
 }
 
 gmtl::Vec3d corner(const KDIS::PDU::Terrain_Page_PDU& pdu)
@@ -61,16 +80,32 @@
     return gmtl::Vec3d(v.GetX(), v.GetY(), v.GetZ());
 }
 
+// The placement a record carries, the reverse of what placeRecord writes.
+PagePlacement placementOf(const KDIS::PDU::Terrain_Page_PDU& pdu)
+{
+    return PagePlacement{corner(pdu), widen(pdu.GetNorthWestVector()), widen(pdu.GetSouthEastVector())};
+}
+
+// Lets the page fill its kind of data struct, then writes the shared fields. The kind's own fields
+// are left to the caller.
+template <typename Page, typename Data>
+bool beginRecord(const Page& page, Data& data, KDIS::PDU::Terrain_Page_PDU& pdu)
+{
+    const std::array<uint32_t, 2> maxGrid = dt::DynamicTerrainManager::instance()->getMaxGridDim();
+    // False leaves pdu as the caller passed it, since nothing has been written yet.
+    if (!page.createPduData(maxGrid[0], maxGrid[1], data, true))
+        return false;
+    placeRecord(data, pdu);
+    return true;
+}
+
 } // namespace
 
 bool makeHeightPagePdu(const dt::HeightMap& page, KDIS::PDU::Scaled_Height_Map_PDU& pdu)
 {
-    const std::array<uint32_t, 2> maxGrid = dt::DynamicTerrainManager::instance()->getMaxGridDim();
     dt::HeightMapPduData data;
-    // False leaves pdu as the caller passed it, since nothing has been written yet.
-    if (!page.createPduData(maxGrid[0], maxGrid[1], data, true))
+    if (!beginRecord(page, data, pdu))
         return false;
-    placeRecord(data, pdu);
     pdu.SetScale(data.scale);
     pdu.SetHeights(data.heights);
     return true;
@@ -78,11 +113,9 @@
 
 bool makeSoilPagePdu(const dt::SoilAttributeMap& page, KDIS::PDU::Soil_Attribute_Map_PDU& pdu)
 {
-    const std::array<uint32_t, 2> maxGrid = dt::DynamicTerrainManager::instance()->getMaxGridDim();
     dt::SoilAttributeMapPduData data;
-    if (!page.createPduData(maxGrid[0], maxGrid[1], data, true))
+    if (!beginRecord(page, data, pdu))
         return false;
-    placeRecord(data, pdu);
     pdu.SetNumAttributes(data.numAttributes);
     pdu.SetMaxSegmentMass(data.maxSegmentMass);
     pdu.SetMaxSegmentLength(data.maxSegmentLength);
@@ -97,18 +130,19 @@
 
 void applyHeightPagePdu(dt::HeightMapManager& manager, const KDIS::PDU::Scaled_Height_Map_PDU& pdu)
 {
+    const PagePlacement place = placementOf(pdu);
     // Columns come before rows here, the reverse of the order placeRecord sets them in.
-    manager.onHeightMapUpdate(pdu.GetNumberOfCols(), pdu.GetNumberOfRows(), pdu.GetScale(), corner(pdu),
-                              widen(pdu.GetNorthWestVector()), widen(pdu.GetSouthEastVector()),
-                              pdu.GetHeights());
+    manager.onHeightMapUpdate(pdu.GetNumberOfCols(), pdu.GetNumberOfRows(), pdu.GetScale(), place.corner,
+                              place.northWest, place.southEast, pdu.GetHeights());
 }
 
 void applySoilPagePdu(dt::SoilAttributeMapManager& manager, const KDIS::PDU::Soil_Attribute_Map_PDU& pdu)
 {
+    const PagePlacement place = placementOf(pdu);
     // Calls the overload with separate fields, so OsgSoilAttributeMapManager can pass itself in
     // from its PDU overload without calling itself again.
-    manager.onSoilAttributeMapUpdate(pdu.GetNumberOfCols(), pdu.GetNumberOfRows(), corner(pdu),
-                                     widen(pdu.GetNorthWestVector()), widen(pdu.GetSouthEastVector()),
+    manager.onSoilAttributeMapUpdate(pdu.GetNumberOfCols(), pdu.GetNumberOfRows(), place.corner,
+                                     place.northWest, place.southEast,
                                      pdu.GetNumAttributes(), pdu.GetMaxSegmentMass(),
                                      pdu.GetMaxSegmentLength(), pdu.GetNumSegments(), pdu.GetSegmentLengths(),
                                      pdu.GetAttributeValues(), pdu.GetAttributeTypes());
